When a screenshot command fails in the capture tests, the helper reports it and returns an empty image so that the test can go on. Several tests then read a pixel from that empty image, which is undefined behaviour and can take down the whole test process. A failed or undersized screenshot should produce ordinary test failures, and so should a successful answer without image text. Colour mismatches should be readable as hex. The narrow-monitor and foreground-window tests should also check the far corner of the image, and the step after the active window is destroyed should check more than the width.

The weakness sits between `shot` and the tests that call it. When the command fails, `shot` records the failure and returns a default `RgbaImage`, which has width 0, height 0 and no pixels. Its comment says this is deliberate, so that the calling test goes on. What the test goes on to do, however, is often to read a pixel through `rgb_at`, and `rgb_at` requires that the position lies inside the image. It computes an offset from the width and dereferences it without any check.

In the narrow monitor test, the size checks are `EXPECT_EQ`, so they report a mismatch and let execution continue. The next statement reads pixel 0,0. With the default image the offset is (0 * 0 + 0) * 4, which is 0, and the buffer is empty, so the read is undefined behaviour. In practice it is probably a null dereference that kills the process, and then the tests that follow in the same binary do not run. The useful report, the error text of the command, gets buried under a crash.

The foreground window test has the same problem, and there an image does not even have to be empty to be dangerous. It reads pixel 10,10 after two non-fatal size checks. If the capture came back as 8 by 8, the offset would be (10 * 8 + 10) * 4 = 360 in a buffer of 256 bytes. That read might not crash at all. It could return whatever lies behind the buffer, and the colour reported would then mean nothing.

The monitor edges test already shows awareness of this, because it reads its pixel only under `if (img.width)`. That guard is enough for the empty image at 0,0. It is a local patch, though, and it skips the colour check silently. Repeating such a condition in front of each read would be easy to forget, and each copy would have to match the position being read.

The other obvious remedy is to turn the size checks into `ASSERT_EQ`, as the first monitor test does. That is safe, but it works against what `shot` is written for. In the foreground test it would end the whole sequence at the first bad image, although the later steps have information of their own: they tell whether the active window and the fallback to the focus work. In the loop over monitor edges it would drop the remaining cases. I prefer that a bad image costs one failed check per pixel and nothing else.

So I put the position check where the pixel is read. A small predicate, `shows`, takes the image, the position and the expected colour and returns a GoogleTest `AssertionResult`. It compares `x` with the width and `y` with the height using `>=`, because the last valid index is one less than the size, and only then calls `rgb_at`. The order matters, since the comparison is what makes the call legal. An image of 0 by 0 fails this test for every position, so the default image needs no special case.

Returning an `AssertionResult` also lets me improve the message. If the narrow monitor test captured the left half by mistake, pixel 0,0 would be 0x102030 where 0x405060 is expected. With `EXPECT_EQ` on two unsigned numbers, GoogleTest prints the values in decimal, 1056816 and 4214880, and somebody has to convert them to recognise the background colour. With `shows` the text reads "pixel 0,0 is 0x102030, not 0x405060". For a failed shot, the same check says "no pixel at 0,0 in an image of 0 by 0". I format the mismatch through a string stream, because `AssertionResult` formats each inserted value separately and would not keep `std::hex` from one to the next. Padding to six digits keeps a colour such as 0x00ff80 in the form the tests use.

`shot` itself has one more way out that does not match its comment. If the answer is ok but has no `image_base64`, `at` throws, and the same goes for `get` when the member is not a string. The exception ends the calling test instead of yielding the default image. I look the member up with `find`, which simply gives `end()` for a value that is not an object. When the text is missing or of another type, I report the command with the answer it gave and return the default image. A good answer takes the same path as before.

Once positions are checked, the tests can look at the far corner without worrying about the size. This is worth having, because a region of the right size that is shifted to the right or downwards can still have the right colour at 0,0. In the narrow test the far corner is 959,1079, and it must have the colour painted from x 960 on. For the foreground windows it is 299,199 and 49,39.

For the monitor edges the corner follows from the expected size of each case, at `c.width - 1` and `c.height - 1`. The subtraction cannot wrap, because the case that expects zero sizes continues before any image is taken. In the case at x -100, the far corner at 199,99 is the screen position 199,149. The window covers x up to 199 and y up to 149, so the corner still has its colour.

The last step of the foreground test, after `destroy(other)`, checks only that the width is 300. An image of the right width taken from another part of the screen would pass. I add the height and both corners, which is what the first step already expects for the same window.

The first monitor test is not unsafe, because its size checks are fatal, and I leave those as they are. I still move its four colour checks to `shows`, so that the screenshot tests read colours in one way and report them in hex. The positions and colours it expects do not change. No production code is involved, and the added expectations follow from where the windows are placed, so they should hold with the program as it stands. The failure paths can be confirmed by temporarily requesting a position outside an image.

@@ -3,19 +3,46 @@
 #include "desktop/image.hpp"
 #include "desktop/png_reader.hpp"
 
+#include <iomanip>
+#include <sstream>
+
 namespace kelo::test {
 namespace {
 
 using nlohmann::json;
 
+// Whether the image has the colour `rgb` (0xRRGGBB) at x, y. A position outside the image is a
+// failure like a wrong colour: rgb_at does not check it, and the image of a failed shot has no
+// pixels at all.
+::testing::AssertionResult shows(const desktop::RgbaImage& img, std::uint32_t x, std::uint32_t y, std::uint32_t rgb) {
+  if (x >= img.width || y >= img.height) {
+    return ::testing::AssertionFailure() << "no pixel at " << x << "," << y << " in an image of " << img.width
+                                         << " by " << img.height;
+  }
+  const std::uint32_t found = rgb_at(img, x, y);
+  if (found == rgb) return ::testing::AssertionSuccess();
+  // An AssertionResult formats each value on its own and would forget std::hex, so the text is
+  // put together in a stream first.
+  std::ostringstream text;
+  text << "pixel " << x << "," << y << " is 0x" << std::hex << std::setfill('0') << std::setw(6) << found
+       << ", not 0x" << std::setw(6) << rgb;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // Sends a screenshot command through the rig and decodes its image_base64 answer back into pixels,
-// checking the wrapping on the way. A failed answer is reported and yields a default image, so the
-// calling test goes on with that instead of stopping here.
+// checking the wrapping on the way. A failed answer, or one without the image's text, is reported
+// and yields a default image of 0 by 0, so the calling test goes on with that instead of stopping
+// here. Read its pixels with shows(), which copes with an image that is empty or too small.
 desktop::RgbaImage shot(DesktopRig& rig, const char* command) {
   auto a = rig.call(command);
   EXPECT_TRUE(a.ok) << a.value.dump();
   if (!a.ok) return {};
-  const std::string b64 = a.value.at("image_base64").get<std::string>();
+  const auto member = a.value.find("image_base64");
+  if (member == a.value.end() || !member->is_string()) {
+    ADD_FAILURE() << command << " answered without an image: " << a.value.dump();
+    return {};
+  }
+  const std::string b64 = member->get<std::string>();
   // Padded base64 comes in groups of four characters, so a remainder would mean the padding was
   // dropped.
   EXPECT_EQ(b64.size() % 4, 0u);
@@ -39,10 +66,10 @@
   auto img = shot(rig, "desktop_screenshot");
   ASSERT_EQ(img.width, 1920u);
   ASSERT_EQ(img.height, 1080u);
-  EXPECT_EQ(rgb_at(img, 0, 0), 0x102030u);
-  EXPECT_EQ(rgb_at(img, 105, 205), 0xff0000u);
-  EXPECT_EQ(rgb_at(img, 110, 205), 0x102030u);
-  EXPECT_EQ(rgb_at(img, 1919, 1079), 0x00ff80u);
+  EXPECT_TRUE(shows(img, 0, 0, 0x102030u));
+  EXPECT_TRUE(shows(img, 105, 205, 0xff0000u));
+  EXPECT_TRUE(shows(img, 110, 205, 0x102030u));
+  EXPECT_TRUE(shows(img, 1919, 1079, 0x00ff80u));
   // Pixels are stored as R, G, B, A, so index 3 is the alpha of the top left pixel, which must be
   // opaque.
   EXPECT_EQ(img.pixels[3], 255);
@@ -58,7 +85,8 @@
   auto img = shot(rig, "desktop_screenshot");
   EXPECT_EQ(img.width, 960u);
   EXPECT_EQ(img.height, 1080u);
-  EXPECT_EQ(rgb_at(img, 0, 0), 0x405060u);
+  EXPECT_TRUE(shows(img, 0, 0, 0x405060u));
+  EXPECT_TRUE(shows(img, 959, 1079, 0x405060u));
 }
 
 TEST(WindowRegion, ClipsToTheMonitorInItsOwnPixels) {
@@ -150,19 +178,25 @@
   auto img = shot(rig, "desktop_screenshot_active");
   EXPECT_EQ(img.width, 300u);
   EXPECT_EQ(img.height, 200u);
-  EXPECT_EQ(rgb_at(img, 0, 0), 0xaa0000u);
+  // Both corners: an area of the right size but shifted would miss the window at one of them.
+  EXPECT_TRUE(shows(img, 0, 0, 0xaa0000u));
+  EXPECT_TRUE(shows(img, 299, 199, 0xaa0000u));
 
   // _NET_ACTIVE_WINDOW goes before the focus.
   rig.client.set_active(other);
   img = shot(rig, "desktop_screenshot_active");
   EXPECT_EQ(img.width, 50u);
   EXPECT_EQ(img.height, 40u);
-  EXPECT_EQ(rgb_at(img, 10, 10), 0x00aa00u);
+  EXPECT_TRUE(shows(img, 10, 10, 0x00aa00u));
+  EXPECT_TRUE(shows(img, 49, 39, 0x00aa00u));
 
   // A destroyed active window gives way to the focus.
   rig.client.destroy(other);
   img = shot(rig, "desktop_screenshot_active");
   EXPECT_EQ(img.width, 300u);
+  EXPECT_EQ(img.height, 200u);
+  EXPECT_TRUE(shows(img, 0, 0, 0xaa0000u));
+  EXPECT_TRUE(shows(img, 299, 199, 0xaa0000u));
 }
 
 // Frame extents widen the captured area before it is clipped: 8 on each side makes the first
@@ -197,7 +231,8 @@
     auto img = shot(rig, "desktop_screenshot_active");
     EXPECT_EQ(img.width, c.width) << c.x;
     EXPECT_EQ(img.height, c.height) << c.x;
-    if (img.width) EXPECT_EQ(rgb_at(img, 0, 0), 0x334455u);
+    EXPECT_TRUE(shows(img, 0, 0, 0x334455u)) << c.x;
+    EXPECT_TRUE(shows(img, c.width - 1, c.height - 1, 0x334455u)) << c.x;
   }
 }
 
